Utility::getLine can refuse to give a tangent when p lies on the circle. If the radius or the coordinates are computed values, rounding can leave p a hair inside the circle, and the caller gets the failure message and two empty lines. In that case we want the tangent at p, returned as both lines. Points that are clearly inside must still be reported as failures.

When c is not zero, getLine computes disc and gives up as soon as disc is not at least 0.0. The sign of disc follows dx² + dy² − r², so a point exactly on the circle should give 0. That difference comes from rounded squares, though, so a point meant to be on the circle can land on either side of zero. Slightly above zero works and gives two nearly equal lines, while slightly below prints the message and returns two default Line objects. For p = (0, 0), q = (1, 1) and r = std::sqrt(2.0), r2 is 2.0000000000000004 while dx² + dy² is 2. disc is then about −3.6e-15, and a valid tangent is refused.

The obvious fix is to clamp a slightly negative disc to zero and let the existing formulas run, but that is wrong when q is almost due north of p. Take p = (0, 0), q = (1, 0) and r one step above 1. The numerators s − 2·dx·dy and −2·dx·dy − s would both be zero, so A would be 0 with B = 1. That line runs straight through the centre of the circle. When p is on the circle, the tangent is simply the line at right angles to the direction from p to q, so I use dx and dy directly as A and B. This needs no division and gives A = 1, B = 0 in that case, and A = 1, B = 1 for the first example. B is therefore not always 1 here, which is acceptable because Line documents its coefficients as kept as built, not normalised.

Deciding that p is on the circle needs a tolerance, and one based only on r would be too tight. Road coordinates are probably much larger than the radii, and a point derived from a centre, an azimuth and a distance carries the rounding error of its coordinates. I therefore compare the distance from p to q with the radius, and allow four machine epsilons of the largest magnitude among the four coordinates and the radius. With p = (0, 0), q = (1, 1) and r = 5 the gap is about 3.6, far beyond that allowance, so it still fails with the same message.

The new check runs only after disc >= 0.0 has failed, so inputs that already produce lines through the quadratic keep the same formulas. A NaN disc also reaches the check, so the gap is compared by absolute value; otherwise a distant point whose squares overflow could pass as being on the circle. The strict comparison rejects an infinite radius, and any NaN fails it as well. If p and q coincide there is no direction to be perpendicular to, so I require a positive distance and that case stays a failure even for a tiny radius.

Tests should pin down the two near-circle examples, checking that both lines are equal, pass through p and lie at distance r from q within a small tolerance. A further case with large coordinates and a small radius would cover the scaling of the allowance. The clearly inside case should still return lines with A = B = C = 0.

@@ -8,11 +8,29 @@
 
 #include "math_constants.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace Pelko::Corvex {
 
 using detail::kPi;
+
+namespace {
+
+// Whether p lies on the circle of radius r about q as far as rounding lets us tell. The allowance
+// follows the largest coordinate, since that sets how finely a point can be placed. The strict
+// comparison keeps infinite and NaN input out; p = q has no tangent direction and gives false.
+bool isOnCircle(Point const& p, Point const& q, double r)
+{
+    const double radius = std::fabs(r);
+    const double d = Utility::distance(p, q);
+    const double scale = std::max({ std::fabs(p.getX()), std::fabs(p.getY()), std::fabs(q.getX()),
+                                    std::fabs(q.getY()), radius });
+    return d > 0.0 && std::fabs(radius - d) < 4.0 * std::numeric_limits<double>::epsilon() * scale;
+}
+
+} // namespace
 
 Angle Utility::azimuth(double x1, double y1, double x2, double y2)
 {
@@ -49,15 +67,21 @@
     double a1 = 0.0, b1 = 1.0, a2 = 0.0, b2 = 1.0;
     if (c != 0.0) {
         const double disc = 4.0 * r2 * (dx * dx + dy * dy - r2);
-        // The discriminant is negative when q is nearer to p than r, which puts p inside the
-        // circle.
-        if (!(disc >= 0.0)) {
+        if (disc >= 0.0) {
+            const double s = std::sqrt(disc);
+            a1 = (s - 2.0 * dx * dy) * 0.5 / c;
+            a2 = (-2.0 * dx * dy - s) * 0.5 / c;
+        } else if (isOnCircle(p, q, r)) {
+            // Only rounding puts p inside: both lines are the tangent at p, whose normal is q − p.
+            // Setting disc to 0 instead would go wrong for small c.
+            a1 = a2 = dx;
+            b1 = b2 = dy;
+        } else {
+            // The discriminant is negative when q is nearer to p than r, which puts p inside the
+            // circle.
             std::cerr << "韦达定理的判别式必须大于0" << std::endl;
             return { Line(), Line() };
         }
-        const double s = std::sqrt(disc);
-        a1 = (s - 2.0 * dx * dy) * 0.5 / c;
-        a2 = (-2.0 * dx * dy - s) * 0.5 / c;
     } else {
         // With dx² = r², one root is the vertical line x = x1 (B = 0); the other root solves
         // 2·A·dx·dy + dy² − r² = 0.
